The units tests check the database file only in spots: a size, one record, sometimes a single byte. A refused add or delete that damaged another record could slip through, and so could a delete in the window that lost more than the kind byte. Nothing covers a long unit whose cut falls inside a multi-byte character, several freed records being refilled before the file grows, or unit lists registered by other windows. Please make the tests account for the whole file after changes and refusals, and cover these cases, because users' price data sits in the same file.

The units share their database file with price items and everything else, and one add or delete touches a single 344-byte record among them. What matters to a user is therefore two things at once: the right record changes, and no other record does. The present tests are good at the first and patchy at the second.

In AddReusesTheFirstFreeRecordAndChecksExactText, after adding "kg", the checks look at the file size and at record 1. After "KG" only record 3 is compared, and after "m2" the size, record 4 and the price record 2 are. Record 0, which holds "m3", is never compared byte for byte. It is only seen indirectly through the list of texts, so a stray byte in one of its other fields would go unnoticed.

Refusals are weaker still. The second AddSatuan("kg") must return false, but the file is not compared at that point. A duplicate written into the free record 3 would show up later, because "KG" would then miss that place. That is a lucky consequence of the next step, though, and the failure would point at the wrong line. DeleteSatuan("KG") in the delete test is likewise followed only by a look at ResultFlag.

The window test is the thinnest. After "bh" is deleted through Button2, the only file check is that byte 344 is zero. Suppose the delete cleared the whole of record 1: byte 344 is zero then too, and the present line passes. Under the new comparison the expected record 1 is the "bh" record with only its kind byte zeroed, so a cleared record fails because its text is gone.

I want one way to state the file, not more offsets scattered over the tests. Records splits the file into 344-byte pieces by calling the existing Record, and a comparison with a list of expected records covers both the count and the content. The loop runs while pos * 344 is below the file size, so a partial record at the end appears as one extra short entry and makes the comparison fail. Returning a value rather than checking inside the helper also keeps the failing line in the test that made the claim.

An alternative is to keep the spot checks and add the missing ones beside them. That means a growing set of Record(db, n) lines per step, and the reader still has to work out which positions were left out. In the add test I prefer one expected list that is kept up to date: it starts as "m3", "kg", the price item and the free record, then entry 3 becomes "KG", then "m2" is appended. The refused "kg" is compared with the same list before anything else happens.

Freed builds the record of a deleted unit from fx::satuan by zeroing the first byte. The add test already does exactly this by hand for "old", so it can use the helper too. In the delete test the two lines about byte 344 and the 343 bytes after it become one entry in the expected list, and records 0 and 2 are then covered as well. No check is lost, because the whole-file comparison contains the old sizes and records.

The cut of long texts is tested only with ASCII today. "meter persegi" is cut after six characters, which are also six bytes, so the test cannot tell a byte limit from a character limit. "meter²" can: it has six characters but seven bytes, because "²" takes two bytes in UTF-8. The header of the record types promises a cut at a character boundary, so StoredSatuan has to give "meter", not "meter" followed by half a character.

I follow that value into the file as well. After "meter²" is added to a file holding "m3", record 1 must equal fx::satuan("meter"), and a later AddSatuan("meter") must be refused because the stored texts are equal. "m²" is three bytes long and fits, so it must arrive in record 2 unharmed. For the existing ASCII case I also pin what lands in the file: "meter " with its trailing space, as the record after "m2".

Reuse of free records needs a case with more than one record freed by real deletions. Starting from "m3", "kg", "kg", two deletions leave records 1 and 2 free while both still contain the text. A third deletion must return false and leave ResultFlag at 0, and SatuanExists must say no, which shows that leftover text does not count as a unit. Then "bh" goes into record 1, "kg" into record 2, and "Ls" makes the file grow to a fourth record.

In the window, the hidden column 3 holds record positions, but it is checked only for the initial list. After "kg" is added as record 3, the sorted rows "Ls", "bh", "kg", "m3" must carry 2, 1, 3, 0. Positions left over from before the add would otherwise go unseen, as the present checks after an add read only the numbers and the texts.

The main window also fills unit lists that other windows register with RegisterSatuanCombo, and the price-list and division windows rely on that. The fixture reads only Combo2. I register a plain QComboBox and check it after an add and after a delete made by clicking a row, which also ties the row's unit to the record that is freed. The combo is a local that goes away before the main window does. That should be harmless, since the main window keeps its registered lists as QPointer. Reading items from either combo is the same loop, so it moves out of MainUnits into ComboItems.

For the empty database, storing an empty unit is checked in the file only. I add that the add is reported with the usual message and that the table then has one row. Beyond that I stay away from behaviour I would have to guess. For example, the numbers in column 1 while a title sort is active are probably just moved with their rows, but nothing here states it, so no test should claim it.

All of this describes behaviour the program already promises in its headers or in the present checks, so I expect no change outside the tests. The fixture data stays as it is, and the only new include is QByteArrayList for the list of records.

@@ -2,6 +2,7 @@
 // record reused, the table in unit order after every change.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -35,31 +36,48 @@
 // Records are 344 bytes each in the raw database.
 QByteArray Record(const QByteArray& db, int pos) { return db.mid(pos * 344, 344); }
 
+// The whole database file, split into its records, so that one comparison covers every byte of it.
+QByteArrayList Records(const docfx::WorkFolder& w) {
+    const QByteArray db = w.read(DefaultDbFileName);
+    QByteArrayList out;
+    for (int pos = 0; pos * 344 < db.size(); ++pos) out << Record(db, pos);
+    return out;
+}
+
+// The record of a deleted unit: the kind byte is zero and the text stays.
+QByteArray Freed(const QByteArray& unit) {
+    QByteArray rec = fx::satuan(unit);
+    rec[0] = 0;
+    return rec;
+}
+
+QStringList ComboItems(const QComboBox& combo) {
+    QStringList out;
+    for (int i = 0; i < combo.count(); ++i) out << combo.itemText(i);
+    return out;
+}
+
 // Record 1 is freed by zeroing its kind byte, and fx::atm(0) at record 3 also has kind 0. So "kg"
 // fills record 1, "KG" fills record 3, and only "m2" is appended.
 TEST(Units, AddReusesTheFirstFreeRecordAndChecksExactText) {
     docfx::WorkFolder w;
     const QByteArray price = fx::priceItem(2, "L.01", 1000.0);
-    QByteArray freed = fx::satuan("old");
-    freed[0] = 0;
-    w.Start(fx::satuan("m3") + freed + price + fx::atm(0));
+    w.Start(fx::satuan("m3") + Freed("old") + price + fx::atm(0));
     ASSERT_EQ(Units(), QStringList{"m3"});
 
     EXPECT_TRUE(AddSatuan("kg"));
-    QByteArray db = w.read(DefaultDbFileName);
-    ASSERT_EQ(db.size(), 4 * 344);
-    EXPECT_EQ(Record(db, 1), fx::satuan("kg")); // every other field zero
+    QByteArrayList expected{fx::satuan("m3"), fx::satuan("kg"), price, fx::atm(0)};
+    EXPECT_EQ(Records(w), expected); // every other field of record 1 zero
     EXPECT_EQ(Units(), (QStringList{"kg", "m3"}));
 
     EXPECT_FALSE(AddSatuan("kg"));
+    EXPECT_EQ(Records(w), expected); // a refusal writes nothing
     EXPECT_TRUE(AddSatuan("KG")); // letter case counts
-    db = w.read(DefaultDbFileName);
-    EXPECT_EQ(Record(db, 3), fx::satuan("KG"));
+    expected[3] = fx::satuan("KG");
+    EXPECT_EQ(Records(w), expected);
     EXPECT_TRUE(AddSatuan("m2"));
-    db = w.read(DefaultDbFileName);
-    ASSERT_EQ(db.size(), 5 * 344); // no free record left: appended
-    EXPECT_EQ(Record(db, 4), fx::satuan("m2"));
-    EXPECT_EQ(Record(db, 2), price);
+    expected << fx::satuan("m2"); // no free record left: appended
+    EXPECT_EQ(Records(w), expected);
     EXPECT_EQ(Units(), (QStringList{"KG", "kg", "m2", "m3"}));
 
     // A text longer than a unit holds is compared as it would be stored.
@@ -67,6 +85,21 @@
     EXPECT_FALSE(AddSatuan("meter pe"));
     EXPECT_TRUE(SatuanExists("meter x"));
     EXPECT_FALSE(SatuanExists("meter"));
+    expected << fx::satuan("meter "); // six bytes, the space included
+    EXPECT_EQ(Records(w), expected);
+}
+
+// U+00B2 takes two bytes in the file. "meter" with it has six characters but seven bytes, so it is
+// cut before that character, while "m" with it is stored whole.
+TEST(Units, CutsALongTextBetweenCharacters) {
+    docfx::WorkFolder w;
+    w.Start(fx::satuan("m3"));
+    EXPECT_EQ(StoredSatuan(QStringLiteral("meter\u00B2")), QStringLiteral("meter"));
+    EXPECT_TRUE(AddSatuan(QStringLiteral("meter\u00B2")));
+    EXPECT_FALSE(AddSatuan("meter"));
+    EXPECT_TRUE(AddSatuan(QStringLiteral("m\u00B2")));
+    EXPECT_EQ(Records(w), (QByteArrayList{fx::satuan("m3"), fx::satuan("meter"),
+                                          fx::satuan("m\xC2\xB2")}));
 }
 
 // Matching is case sensitive, and only the first "kg" (record 1) is freed. The remaining one is
@@ -76,14 +109,33 @@
     w.Start(fx::satuan("m3") + fx::satuan("kg") + fx::satuan("kg"));
     EXPECT_FALSE(DeleteSatuan("KG"));
     EXPECT_EQ(ResultFlag, 0);
+    EXPECT_EQ(Records(w), (QByteArrayList{fx::satuan("m3"), fx::satuan("kg"), fx::satuan("kg")}));
     EXPECT_TRUE(DeleteSatuan("kg"));
     EXPECT_EQ(ResultFlag, 1);
-    const QByteArray db = w.read(DefaultDbFileName);
-    EXPECT_EQ(db[344], 0);
-    EXPECT_EQ(db.mid(345, 343), fx::satuan("kg").mid(1)); // only the kind byte changes
-    EXPECT_EQ(Record(db, 2), fx::satuan("kg"));
+    // Only the kind byte of record 1 changes.
+    EXPECT_EQ(Records(w), (QByteArrayList{fx::satuan("m3"), Freed("kg"), fx::satuan("kg")}));
     EXPECT_EQ(Units(), (QStringList{"kg", "m3"}));
     EXPECT_EQ(SatuanList[0].RecNo, 2);
+}
+
+// The text left in a freed record is no unit any more. New units fill the freed records in file
+// order, and only then does the file grow.
+TEST(Units, FreedRecordsAreFilledBeforeTheFileGrows) {
+    docfx::WorkFolder w;
+    w.Start(fx::satuan("m3") + fx::satuan("kg") + fx::satuan("kg"));
+    EXPECT_TRUE(DeleteSatuan("kg"));
+    EXPECT_TRUE(DeleteSatuan("kg"));
+    EXPECT_FALSE(DeleteSatuan("kg"));
+    EXPECT_EQ(ResultFlag, 0);
+    EXPECT_FALSE(SatuanExists("kg"));
+    EXPECT_EQ(Records(w), (QByteArrayList{fx::satuan("m3"), Freed("kg"), Freed("kg")}));
+
+    EXPECT_TRUE(AddSatuan("bh"));
+    EXPECT_EQ(Records(w), (QByteArrayList{fx::satuan("m3"), fx::satuan("bh"), Freed("kg")}));
+    EXPECT_TRUE(AddSatuan("kg"));
+    EXPECT_TRUE(AddSatuan("Ls"));
+    EXPECT_EQ(Records(w), (QByteArrayList{fx::satuan("m3"), fx::satuan("bh"), fx::satuan("kg"),
+                                          fx::satuan("Ls")}));
 }
 
 // The units are stored as m3, bh, Ls. The main window fills its combos first and then owns the
@@ -101,11 +153,7 @@
         f.reset();
         main.reset();
     }
-    QStringList MainUnits() const {
-        QStringList out;
-        for (int i = 0; i < main->Combo2->count(); ++i) out << main->Combo2->itemText(i);
-        return out;
-    }
+    QStringList MainUnits() const { return ComboItems(*main->Combo2); }
     docfx::WorkFolder w;
     std::unique_ptr<TForm1> main;
     std::unique_ptr<TForm29> f;
@@ -139,13 +187,15 @@
     EXPECT_EQ(d.messages, QStringList{SatuanAddedMsgText()});
     EXPECT_EQ(GridColumn(f->StringGrid1, 2), (QStringList{"Ls", "bh", "kg", "m3"}));
     EXPECT_EQ(GridColumn(f->StringGrid1, 1), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(GridColumn(f->StringGrid1, 3), (QStringList{"2", "1", "3", "0"}));
     EXPECT_EQ(MainUnits(), (QStringList{"Ls", "bh", "kg", "m3"}));
     EXPECT_EQ(f->Text3->text(), QStringLiteral("kg"));
 
     // A duplicate is refused with a message, and the file stays at four records.
     f->Button1->click();
     EXPECT_EQ(d.messages.last(), SatuanExistsMsgText());
-    EXPECT_EQ(w.read(DefaultDbFileName).size(), 4 * 344);
+    EXPECT_EQ(Records(w), (QByteArrayList{fx::satuan("m3"), fx::satuan("bh"), fx::satuan("Ls"),
+                                          fx::satuan("kg")}));
 
     f->StringGrid1->horizontalHeader()->sectionClicked(2);
     f->StringGrid1->horizontalHeader()->sectionClicked(2);
@@ -156,15 +206,38 @@
     EXPECT_TRUE(d.messages.isEmpty());
     EXPECT_EQ(GridColumn(f->StringGrid1, 2), (QStringList{"Ls", "kg", "m3"}));
     EXPECT_EQ(MainUnits(), (QStringList{"Ls", "kg", "m3"}));
-    EXPECT_EQ(w.read(DefaultDbFileName)[344], 0);
+    QByteArrayList expected{fx::satuan("m3"), Freed("bh"), fx::satuan("Ls"), fx::satuan("kg")};
+    EXPECT_EQ(Records(w), expected);
 
     f->Button2->click();
     EXPECT_EQ(d.messages, QStringList{NothingDeletedMsgText()});
+    EXPECT_EQ(Records(w), expected);
 
     // The freed record takes the next unit.
     f->Text3->setText("m'");
     f->Button1->click();
-    EXPECT_EQ(Record(w.read(DefaultDbFileName), 1), fx::satuan("m'"));
+    expected[1] = fx::satuan("m'");
+    EXPECT_EQ(Records(w), expected);
+}
+
+// A unit list that another window registers with the main window is filled along with Combo2.
+TEST_F(UnitsWindow, ARegisteredListFollowsAddAndDelete) {
+    ScriptedDialogs d;
+    QComboBox other;
+    main->RegisterSatuanCombo(&other);
+
+    f->Text3->setText("kg");
+    f->Button1->click();
+    EXPECT_EQ(ComboItems(other), (QStringList{"Ls", "bh", "kg", "m3"}));
+
+    // The clicked row's unit goes into Text3, and the delete frees the record of that unit.
+    f->StringGrid1->setCurrentCell(0, 2);
+    f->StringGrid1Click();
+    f->Button2->click();
+    EXPECT_EQ(ComboItems(other), (QStringList{"bh", "kg", "m3"}));
+    EXPECT_EQ(ComboItems(other), MainUnits());
+    EXPECT_EQ(Records(w), (QByteArrayList{fx::satuan("m3"), fx::satuan("bh"), Freed("Ls"),
+                                          fx::satuan("kg")}));
 }
 
 // With an empty database, a delete reports that nothing was deleted, and an empty unit is written
@@ -183,6 +256,8 @@
     f.Text3->clear();
     f.Button1Click();
     EXPECT_EQ(w.read(DefaultDbFileName), fx::satuan(""));
+    EXPECT_EQ(d.messages.last(), SatuanAddedMsgText());
+    EXPECT_EQ(f.StringGrid1->rowCount(), 1);
 }
 
 } // namespace
